RATE_BIT_PER_S and BUFFER_BYTES have to be written out digit by digit, and a shorthand such as 100M or 256k is silently read as 100 or 256, so a benchmark can run over the wrong link. Let both arguments take the decimal suffixes k, M and G. If either value is malformed, negative or a zero rate, stop with an error message and exit status 2.

The rate is read with `std::atof` and the buffer with `std::atoll`. Both functions stop at the first character they do not understand and report nothing. That makes the obvious shorthand dangerous: `100M` gives a rate of 100 bit/s, or 1e-7 in `rate_bits_per_ns`, and `256k` gives a `buffer_bytes` of 256. At 100 bit/s a 1500-byte frame needs 120 seconds, and a 256-byte buffer is smaller than that frame. The run would then probably show heavy drops that look like a result and not like a typing mistake. Text with no number in it is read as 0, which is no usable rate.

I want one helper, `parse_amount`, for both arguments. It uses `std::strtod`, because the rate already accepts forms such as `1e9` and fractions, and because the end pointer shows whether the whole text was consumed. It lives in the anonymous namespace and returns -1 for text it cannot accept, so the caller can test both values in one condition. Multiplying by 1e3, 1e6 or 1e9 keeps the suffixes decimal, which is the normal meaning for link rates. I use the same meaning for the buffer and say so in the header comment, so nobody expects 256k to be 262144. Only `k`, `M` and `G` are accepted, since `K` is often read as 1024 and `m` as milli. `DELAY_US` keeps `std::atoll`, because its name already carries a unit and a suffix on top of microseconds would confuse.

With the new code `100M` becomes 1e8 bit/s, so `rate_bits_per_ns` is 0.1, and `256k` becomes 256000 bytes. The plain forms `100000000` and `256000` give the same values as today. `100Mbit` is refused, because text remains after the suffix. A buffer of `1e6`, which `std::atoll` reads as 1, now means 1000000.

A few edges need care. The comparison `!(amount >= 0)` also catches NaN, which `std::strtod` accepts as input. Converting a double that is too large to `std::int64_t` is undefined, so the helper caps the result at 1e18. Someone who passes a huge buffer to mean no limit therefore still gets a byte limit that is never reached, and only the 8192 slots per direction bound the queue. A buffer of 0 stays legal, while a rate of 0 is refused because it cannot carry a frame. The check comes after the taps have been opened, so a tap failure is still reported first with status 1. Returning from `main` closes the descriptors.

A test should pin down that `100M` and `100000000` give the same rate, and that `1.5k` gives a buffer of 1500. It should also check that `100Mbit`, an empty string, `-1` and a rate of 0 each end with status 2 and a message on stderr. The success cases need permission to create taps, and so do the refusals, because the taps are opened before the values are checked.

@@ -2,6 +2,7 @@
 // netem, and a vde switch with wirefilter loses unpaced bursts inside itself. Each direction has
 // a rate, a drop-tail buffer in front of it and a one-way delay, timed in nanoseconds.
 //   link_emulator TAP_A TAP_B RATE_BIT_PER_S BUFFER_BYTES DELAY_US
+// The rate and the buffer may end in k, M or G (powers of 1000), as in 100M and 256k.
 // Creates both taps, prints "ready", then forwards frames A -> B and B -> A until SIGTERM or
 // SIGINT, and prints per direction: frames delivered, dropped at the buffer, and delivered more
 // than 1 ms after their time (late).
@@ -101,6 +102,27 @@
   return d.count > 0 && d.slots[d.head].due_ns < fallback ? d.slots[d.head].due_ns : fallback;
 }
 
+// Reads a number with an optional suffix k, M or G (powers of 1000); -1 if the text is anything
+// else or negative. The result is capped so that it fits an int64_t.
+double parse_amount(const char* text) {
+  constexpr double kAmountMax = 1e18;
+  char* end = nullptr;
+  double amount = std::strtod(text, &end);
+  if (end == text || !(amount >= 0)) return -1;
+  if (*end == 'k') {
+    amount *= 1e3;
+    ++end;
+  } else if (*end == 'M') {
+    amount *= 1e6;
+    ++end;
+  } else if (*end == 'G') {
+    amount *= 1e9;
+    ++end;
+  }
+  if (*end != '\0') return -1;
+  return amount < kAmountMax ? amount : kAmountMax;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +136,16 @@
     std::perror("tap");
     return 1;
   }
-  rate_bits_per_ns = std::atof(argv[3]) / 1e9;
-  buffer_bytes = std::atoll(argv[4]);
+  const double rate = parse_amount(argv[3]);
+  const double buffer = parse_amount(argv[4]);
+  if (rate <= 0 || buffer < 0) {
+    std::fprintf(stderr,
+                 "link_emulator: RATE_BIT_PER_S must be above 0 and BUFFER_BYTES at least 0, "
+                 "each a number with an optional k, M or G\n");
+    return 2;
+  }
+  rate_bits_per_ns = rate / 1e9;
+  buffer_bytes = static_cast<std::int64_t>(buffer);
   delay_ns = std::atoll(argv[5]) * 1000;
   a_to_b.from = b_to_a.to = a;
   a_to_b.to = b_to_a.from = b;
